readproxy promises to answer Px::BAD at the first byte that cannot belong to a header we take, but it keeps that promise only for the signature, version and command. A relayed connection with a family we refuse, a length too short for its addresses, or TLVs that overrun the announced length still gets Px::MORE until the whole header has arrived. An oversized length is likewise noticed one byte late. Such headers should be refused as soon as the bytes received rule them out. Results for complete headers, and the leniency towards LOCAL, must stay as they are.

The declaration of readproxy says that it decides BAD at the first byte that cannot belong to a header, so that a hopeless connection is refused without waiting. The version and command checks do this, because they run as soon as byte 12 is there. After them the present code returns MORE for anything shorter than FixedLen, and then MORE again for anything shorter than FixedLen + len. The family byte, the minimum address length and the TLVs are looked at only after both of those returns, so a verdict that is already certain is held back until the last announced byte arrives.

Take a PROXY command with family byte 0x12, which is UDP over IPv4, and an announced length of 12. At 14 bytes the family is known and nothing that follows can make it acceptable, yet the present lines return MORE there, again at 16 bytes, and BAD only at 28. If the sender stops in between, the session has been told to wait for bytes that cannot help. With the new lines the answer at 14 bytes is BAD.

The length field has the same problem. With family 0x11 and a length of 14, two bytes remain after the 12 address bytes, and no TLV fits in two bytes. The present code returns MORE at 16 bytes and finds the fault at 30; the new code returns BAD at 16. A length below alen is also refused at 16 bytes. The high byte alone can be enough: a value of 4 there means at least 1024 bytes after the fixed 16, which is over MaxProxyHeader. The present code needs the low byte as well, so it returns MORE at 15 bytes where the new code returns BAD.

To treat half a length correctly I add a small helper, lenat, which counts a byte that has not arrived as 0. The result is then the least value that the length can still take. That makes it safe for the two "too long" tests, since a later low byte can only raise it. It is not safe for "too short", so len < alen has to stay behind the check that all 16 fixed bytes are present.

tlvsfit needs to know the announced size separately from the bytes received, so it takes a total next to the view. The loop compares against total, and it returns true when the bytes received do not yet hold the current TLV's length. Here true means "no contradiction so far", and its comment has to say so. For a complete header the view's size equals total, so that early return cannot trigger once the total - i < 3 test has passed, and the walk gives the same answer as today. An offset that lands beyond the received bytes is harmless, because lenat checks its indices before it reads.

An alternative is to move only the family test up and leave the TLV walk behind the completeness check. That is a smaller change, but it would keep the promise for one field and break it for the next. Remembering the walk's position between calls would avoid repeating it, but readproxy is a plain function of its input, and a header is at most MaxProxyHeader bytes, so walking again from the start is cheap enough.

LOCAL needs care. Today it returns before the family, the address length and the TLVs are examined, and a health check may carry anything there. I keep that with a local flag that guards each of the new early refusals except the oversize one, which already applies to LOCAL. A truncated LOCAL header still gives MORE, and a complete one still gives LOCAL with the same used value.

A test should feed growing prefixes of each bad header and pin the exact size at which MORE turns into BAD: 14 for the family, 15 for a high byte of 4, 16 for a short length or a two-byte tail. For TLVs, a total of 8 with a TLV length whose high byte is 1 should fail at 30 bytes, where today it takes 36. It should also check that every proper prefix of a valid IPv4, IPv6 or LOCAL header still gives MORE, since refusing a good header early would be worse than refusing a bad one late.

@@ -16,15 +16,26 @@
     return static_cast<uint8_t>(in[i]);
 }
 
-// Each TLV is a type byte and a 16-bit length; together they must fill the rest exactly.
-static bool tlvsfit(std::string_view tlvs) {
+// The 16-bit length at `i`. A byte that has not come yet counts as 0, so a length read in part is
+// the least it can still turn out to be.
+static size_t lenat(std::string_view in, size_t i) {
+    size_t high = i < in.size() ? byte(in, i) : 0;
+    size_t low = i + 1 < in.size() ? byte(in, i + 1) : 0;
+    return high << 8 | low;
+}
+
+// Each TLV is a type byte and a 16-bit length; together they must fill the `total` bytes announced
+// for them exactly. `tlvs` is what has come of those: true as long as it does not rule a fit out.
+static bool tlvsfit(std::string_view tlvs, size_t total) {
     size_t i = 0;
-    while (i < tlvs.size()) {
-        if (tlvs.size() - i < 3)
+    while (i < total) {
+        if (total - i < 3)
             return false;
-        size_t len = byte(tlvs, i + 1) << 8 | byte(tlvs, i + 2);
-        if (tlvs.size() - i - 3 < len)
+        size_t len = lenat(tlvs, i + 1);
+        if (total - i - 3 < len)
             return false;
+        if (tlvs.size() < i + 3)
+            return true; // the next one starts after this length, which is still to come
         i += 3 + len;
     }
     return true;
@@ -38,23 +49,29 @@
         return {Px::BAD, 0, {}}; // version 1 is text and another parser; later versions are unknown
     if (in.size() > Signature.size() && (byte(in, 12) & 0x0F) > 1)
         return {Px::BAD, 0, {}};
+    if (in.size() < 14)
+        return {Px::MORE, 0, {}};
+    // LOCAL carries no address worth reading, whatever its family byte says.
+    bool local = (byte(in, 12) & 0x0F) == 0;
+    uint8_t fam = byte(in, 13);
+    size_t alen = fam == 0x11 ? Inet4Len : fam == 0x21 ? Inet6Len : 0;
+    // UDP, UNIX sockets and UNSPEC are never what a TCP listener of ours relays.
+    if (!local && alen == 0)
+        return {Px::BAD, 0, {}};
+    size_t len = lenat(in, 14);
+    if (FixedLen + len > MaxProxyHeader)
+        return {Px::BAD, 0, {}};
     if (in.size() < FixedLen)
         return {Px::MORE, 0, {}};
-    size_t len = byte(in, 14) << 8 | byte(in, 15);
-    if (FixedLen + len > MaxProxyHeader)
+    // What has come of the body, judged before the rest: a bad length need not wait for it.
+    std::string_view body = in.substr(FixedLen, len);
+    if (!local && (len < alen || !tlvsfit(body.substr(std::min(alen, body.size())), len - alen)))
         return {Px::BAD, 0, {}};
     if (in.size() < FixedLen + len)
         return {Px::MORE, 0, {}};
     Pxread r{Px::LOCAL, FixedLen + len, {}};
-    std::string_view body = in.substr(FixedLen, len);
-    // LOCAL carries no address worth reading, whatever its family byte says.
-    if ((byte(in, 12) & 0x0F) == 0)
+    if (local)
         return r;
-    uint8_t fam = byte(in, 13);
-    size_t alen = fam == 0x11 ? Inet4Len : fam == 0x21 ? Inet6Len : 0;
-    // UDP, UNIX sockets and UNSPEC are never what a TCP listener of ours relays.
-    if (alen == 0 || len < alen || !tlvsfit(body.substr(alen)))
-        return {Px::BAD, 0, {}};
     size_t iplen = fam == 0x11 ? 4 : 16;
     r.px = Px::PROXY;
     r.addr.family = fam == 0x11 ? 4 : 6;
